On Windows, `PostInstanceMessage` reports `Acknowledged` as soon as the message is in the running copy's queue, and it ignores the acknowledgement time it is given. If the running copy hangs or is closing, the new copy believes that its request was taken in.

Make the result truthful. The call should wait up to the given time for the running copy to acknowledge, and return `NoAcknowledgement` if it does not, or `NoReceiver` if its window has gone by then. `Acknowledge` should return false when the sender can no longer be reached. Messages that name no waiting sender should still be accepted as they are today.

`PostInstanceMessage` has three possible results, but the Windows code can produce only two of them. It ends with `PostMessageW`, and a successful post is returned directly as `TPostResult::Acknowledged`. All that a successful post proves is that the message entered the queue of the thread that owns the window. The `std::chrono::milliseconds` parameter has no name, so the caller's time limit has no effect, and `NoAcknowledgement` can never be returned.

The receiving side has the matching gap. The event filter builds each `TReceivedMessage` with a reply value of -1, and `Acknowledge` sets `acknowledged_` and returns true without telling anyone. The declaration says that its result tells whether the sender is still waiting, and the handler in the main window stores that result as `senderWaits`. Today the value is always true, even if the copy that sent the message ended long ago.

I considered `SendMessageTimeoutW`, because it waits and has a time limit built in. However, it would deliver the request as a sent message instead of a queued one, and the receiver would then run inside another process's send call until it replies. It also gives `Acknowledge` no direct way to learn that the sender has already given up. I prefer to keep the posted message, so that delivery through the filter stays as it is, and to add a separate channel for the answer.

That channel is a named event. The sender creates it, puts its own process id in `wParam`, posts the message and waits on the event. The filter passes `wParam` on as the reply value, and `Acknowledge` builds the same name from the message number and that process id, opens the event and sets it. The event exists only while someone holds a handle to it, so a failed open normally means that the sender has stopped waiting. This is the answer that `Acknowledge` is meant to give. The `Local\` prefix keeps the name within the session, which suits a window handle, since that is not useful across sessions either.

Take a running copy whose event loop is stuck, message number 49443, a sender with process id 4120 and a limit of 2000 ms. Under the present lines, `PostMessageW` succeeds and the caller gets `Acknowledged` at once. Under the new lines, the sender creates `Local\InstanceReply-49443-4120`, posts 4120 in `wParam`, waits for 2000 ms and gets `NoAcknowledgement`. If the loop recovers later, `Acknowledge` finds no event of that name and returns false, whereas today it returns true.

With a healthy running copy, the same call returns `Acknowledged` as soon as `SetEvent` runs. The event has to exist before the message is posted, because the running copy may answer before the sender reaches its wait. Since the event stays set until a wait consumes it, an early answer is not lost. If the wait ends without an answer, I check the window again with `IsWindow`. A copy that closed in the meantime can no longer answer, so `NoReceiver` describes it better than `NoAcknowledgement`.

A few inputs need care. A `wParam` of 0 names no process, and this is what the present code posts, so `Acknowledge` keeps returning true for it and a copy of an earlier build still gets its request served. A second call to `Acknowledge` returns the stored `senderWaits_` and does not signal again, because the call is meant to take effect once. The time limit is clamped to between 0 and `INFINITE - 1`, so a negative value does not wait and a huge one cannot turn into an endless wait. If `CreateEventW` fails, the wait fails too and an open window gives `NoAcknowledgement`, which is correct because no answer could arrive.

Some limits remain. There is a short moment in which the receiver has opened the event while the sender is just timing out, and then `Acknowledge` returns true although the sender has given up. Two attempts by one process with the same message number share a name, so a late answer to the first can satisfy the second. I accept that, because the running copy has then taken in that very request. A new copy that posts to a running copy of an earlier build gets `NoAcknowledgement`, since that build never signals. The same probably happens when the sender runs elevated and the running copy does not, because the running copy may not be allowed to open the event.

For the callers, the signatures stay the same, but the call can now block for up to the time they pass. The startup code switches on the result, so it probably handles `NoAcknowledgement` already, as the enumeration is shared with the other platforms. I still have to check what it does in that case on Windows, because that branch has not been reachable there.

A Windows test should create a window on a second thread and control whether that thread runs its event loop. It should pin down `Acknowledged` when the receiver acknowledges, `NoAcknowledgement` when the thread does not process messages within the limit, and `NoReceiver` when the window is destroyed during the wait. It should also check that `Acknowledge` returns false after the sender has timed out, that a second call repeats the first result, and that a message posted with a `wParam` of 0 still gives true.

@@ -5,6 +5,9 @@
 #include <QWidget>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace os {
 namespace {
@@ -16,7 +19,9 @@
     explicit THook(TMessageEndpoint::TReceiver& receiver) : receiver_(receiver) {}
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "windows_generic_MSG" || !receiver_) return false;
-        TReceivedMessage received(static_cast<MSG*>(message)->message, -1);
+        // An instance message carries the process that waits for the acknowledgement.
+        const MSG* posted = static_cast<MSG*>(message);
+        TReceivedMessage received(posted->message, std::intptr_t(posted->wParam));
         return receiver_(received);
     }
 
@@ -26,17 +31,38 @@
 
 THook* hook = nullptr;
 
+struct THandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using THandle = std::unique_ptr<void, THandleCloser>;
+
+// The event on which process waits for the acknowledgement of message. The sender creates
+// it and holds it only while it waits, so an event that is gone means nobody waits.
+QString ReplyEventName(quint32 message, DWORD process) {
+    return QStringLiteral("Local\\InstanceReply-%1-%2").arg(message).arg(process);
+}
+
 }  // namespace
 
 quint32 RegisterMessage(const QString& name) {
     return RegisterWindowMessageW(reinterpret_cast<LPCWSTR>(name.utf16()));
 }
 
-// Posted messages carry no answer.
-// A posted message has no reply channel: the sender never waits.
+// A posted message has no reply channel of its own: the sender's event serves as one.
+// A message that names no process comes from a copy that does not wait; it counts as
+// acknowledged.
 bool TReceivedMessage::Acknowledge() {
+    if (acknowledged_) return senderWaits_;
     acknowledged_ = true;
-    return true;
+    if (!reply_) {
+        senderWaits_ = true;
+        return true;
+    }
+    const QString name = ReplyEventName(message_, DWORD(reply_));
+    const THandle reply(OpenEventW(EVENT_MODIFY_STATE, FALSE,
+                                   reinterpret_cast<LPCWSTR>(name.utf16())));
+    senderWaits_ = reply && SetEvent(reply.get());
+    return senderWaits_;
 }
 
 struct TMessageEndpoint::TConnection {};
@@ -75,17 +101,28 @@
     hook = nullptr;
 }
 
-// PostMessage does not wait for the running copy. The running copy may take the foreground
-// because this copy, which the user has just started, allows it to.
+// PostMessage does not wait for the running copy, so this copy waits on an event that the
+// running copy sets when it acknowledges. The running copy may take the foreground because
+// this copy, which the user has just started, allows it to.
 TPostResult PostInstanceMessage(const QString&, quint64 handle, quint32 message,
-                                std::chrono::milliseconds) {
+                                std::chrono::milliseconds acknowledgement) {
     const HWND window = reinterpret_cast<HWND>(handle);
     if (!handle || !IsWindow(window)) return TPostResult::NoReceiver;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     AllowSetForegroundWindow(process);
-    return PostMessageW(window, message, 0, 0) ? TPostResult::Acknowledged
-                                               : TPostResult::NoReceiver;
+
+    // The event exists before the message is posted: the answer may come at once.
+    const DWORD sender = GetCurrentProcessId();
+    const QString name = ReplyEventName(message, sender);
+    const THandle reply(CreateEventW(nullptr, FALSE, FALSE,
+                                     reinterpret_cast<LPCWSTR>(name.utf16())));
+    if (!PostMessageW(window, message, sender, 0)) return TPostResult::NoReceiver;
+
+    const DWORD wait = DWORD(std::clamp<qint64>(acknowledgement.count(), 0, INFINITE - 1));
+    if (WaitForSingleObject(reply.get(), wait) == WAIT_OBJECT_0) return TPostResult::Acknowledged;
+    // A running copy that has closed in the meantime can no longer answer.
+    return IsWindow(window) ? TPostResult::NoAcknowledgement : TPostResult::NoReceiver;
 }
 
 }  // namespace os
